The formula tests for the receivers and distance displays check a handful of sample values, and the tick-by-tick smoothing checks follow a selected distance that grows. Flying towards a station makes it shrink, so please check that direction with the same precision, both stopped and moving. Also cover the whole panel frequency band in BCD, the hundredths knob at each megahertz, megahertz steps across 110.00, a full turn of the course selector both ways in 1 and 10 degree steps, and distance digits at the places where a digit changes. Behaviour of the program stays as it is.

The formulas under test are small, but each has limits in two directions, and the present checks look at them unevenly. The moving smoothing test ends with the shown distance at 1012.0, having followed a selected distance upwards. In flight the opposite case matters just as much: an aircraft approaching a station has a shrinking distance, and both the per-tick rate and the catch-up are then negative. I want the same exact intermediate values for that direction.

The interface of these formulas states the ranges: the rate lies in -5..5 and the catch-up in -550..550. A mistake in the negative limit or in a sign would probably slip past checks that follow a growing distance. The cause is simply the choice of samples, so the remedy belongs in the tests, and the formulas themselves need no change.

For the stopped case I start with the shown and last selected distances at 3000 and select 1000. The difference of -2000 over one tick is held to -550 for the catch-up and to -5 for the rate, so the first tick should show 2445. On the second tick the remaining -1445 is halved to -722.5 and held to -550 again, which gives 1895 with a zero rate. On the third tick the remaining -895 is halved to -447.5, which is within the limit, and the display reads 1447.5. These numbers pin the lower limit, the re-anchoring over two ticks and the first unlimited step.

After those three ticks I let the smoothing run for sixty more and require the display to be within 1e-9 of 1000. The remainder halves each time, so sixty ticks are far more than enough for that tolerance. This also shows that the display comes to rest from above without settling below the selected distance. I compare the early values with EXPECT_DOUBLE_EQ, because they are sums of whole and half metres that a double holds exactly.

For the moving case I use a speed of 300 and keep the distance at 1000 for three ticks, so that four ticks have been counted when the selected distance becomes 988. The change of -12 spread over four ticks gives a rate of -3, and the catch-up is also -3. The display should then read 994 after that tick and 988 after the next one. Today nothing checks these values for that input; with the new test, a lost sign in either term fails at the field where it happens, because the rate and the catch-up are checked separately from the shown distance.

One alternative is to turn the existing upward smoothing tests into a table with a sign column. I prefer separate tests, because the downward stopped case has its own intermediate values, such as 1447.5, and a sign column would hide them behind arithmetic in the test. The existing upward checks also stay exactly as they read now, so no check is weakened while the other direction is added.

The BCD conversion is checked for a few chosen frequencies in both directions. The panel band is small, from 800 to 1795 in steps of 5, which is 200 frequencies, so checking the whole of it costs nothing. The question is where the expected word comes from. Computing it with divisions and shifts would probably repeat the formula under test, along with any mistake in it. Instead I write the frequency as decimal text and read that text as hexadecimal: 1095 becomes the word 0x1095, and 800 becomes 0x800. This needs the standard string header and nothing else.

The knob table already has .95 without a carry and .00 without a borrow. It lacks the two corners where the hundredths knob meets the ends of the band: 800 with a step down must stay 800, and 1795 with a step up must stay 1795. It also lacks a megahertz step across the change from three to four digits, so I add 995 up to 1095 and 1095 down to 995. In those two cases the hundredths must survive the step.

A table of single steps still says little about the middle of the range, so I add a walk with the hundredths knob. At each megahertz from 108 to 117 it goes from .00 up to .95, tries one more step, and comes back down to .00. The megahertz knob then moves on by one, and at 117 the frequency has to stay at 1700. I check the frequency after each step, so a failure names the exact position. I leave out a step that turns both knobs at once, because the interface does not say what happens when only one of them can move.

The course selector has an unusual scale: both 0 and 360 exist, going up from 360 leads to 1, and going down from 0 leads to 359. A plain modulo would break one of these ends. I walk from 0 up to 360 and back to 0, once in steps of 1 and once in steps of 10. At each end I take one step further, so 360 plus 10 must give 10 and 0 minus 10 must give 350. Walking the scale checks that 360 is really reached on the way up and 0 on the way down.

For the distance digits, 999999 gives four nines, and a larger value shows the wrap of the hundreds digit. The small values and the points where a digit changes are still open. The display never goes below one metre, so 1 is the natural least input, and it should read as four zeros, just like 99. At 100 the tenths digit becomes 1. At 99999 the display reads 099.9 and at 100000 it reads 100.0, which confirms that the remainder is cut off and not rounded up. I choose 1 rather than 0 as the least value because it is the one the smoothing can produce.

All these expectations follow from the stated ranges and from the steps that the present tests already fix, but the implementation still has to be checked against them by running the suite. If one fails, the formula deserves a look before the expected number is touched. Nothing else has to change, since the new tests call the same functions with the same argument types and use the existing smoothing state.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace navcomplex {
 namespace {
@@ -18,6 +19,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FrequencyToBcd(c.frequency), c.bcd) << c.frequency;
     EXPECT_EQ(BcdToFrequency(c.bcd), c.frequency) << c.frequency;
+  }
+}
+
+TEST(KursMpFrequency, TheWholeBandConvertsBothWays) {
+  for (int32_t frequency = 800; frequency <= 1795; frequency += 5) {
+    // The decimal digits read as hexadecimal ones are the BCD word.
+    const auto bcd = static_cast<uint32_t>(std::stoul(std::to_string(frequency), nullptr, 16));
+    EXPECT_EQ(FrequencyToBcd(frequency), bcd) << frequency;
+    EXPECT_EQ(BcdToFrequency(bcd), frequency) << frequency;
   }
 }
 
@@ -35,6 +45,10 @@
       {895, 0, 1, 895},     // .95: no carry into the megahertz
       {1005, 0, -1, 1000},  // .05 - .05
       {1000, 0, -1, 1000},  // .00: no borrow
+      {800, 0, -1, 800},    // 108.00: the bottom of the band for this knob too
+      {1795, 0, 1, 1795},   // 117.95: and the top
+      {995, 1, 0, 1095},    // 109.95 + 1 MHz: the hundredths stay
+      {1095, -1, 0, 995},   // 110.95 - 1 MHz
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FrequencyStep(c.from, c.megahertz, c.hundredths), c.to)
@@ -42,6 +56,24 @@
   }
 }
 
+TEST(KursMpFrequency, TheHundredthsKnobRunsAlikeAtEveryMegahertz) {
+  int32_t frequency = 800;
+  for (int32_t megahertz = 800; megahertz <= 1700; megahertz += 100) {
+    EXPECT_EQ(frequency, megahertz);
+    for (int32_t part = 5; part <= 95; part += 5) {
+      frequency = FrequencyStep(frequency, 0, 1);
+      EXPECT_EQ(frequency, megahertz + part);
+    }
+    EXPECT_EQ(FrequencyStep(frequency, 0, 1), megahertz + 95);
+    for (int32_t part = 90; part >= 0; part -= 5) {
+      frequency = FrequencyStep(frequency, 0, -1);
+      EXPECT_EQ(frequency, megahertz + part);
+    }
+    frequency = FrequencyStep(frequency, 1, 0);
+  }
+  EXPECT_EQ(frequency, 1700);  // the last megahertz step stopped at 117
+}
+
 TEST(KursMpCourse, StepsWrapThrough360) {
   const struct {
     int32_t from, delta, to;
@@ -50,12 +82,34 @@
   for (const auto& c : cases) EXPECT_EQ(CourseStep(c.from, c.delta), c.to) << c.from;
 }
 
+TEST(KursMpCourse, AFullTurnEitherWayPassesBothEndsOfTheScale) {
+  for (int32_t delta : {1, 10}) {
+    int32_t course = 0;
+    for (int32_t degree = delta; degree <= 360; degree += delta) {
+      course = CourseStep(course, delta);
+      EXPECT_EQ(course, degree) << "up by " << delta;
+    }
+    EXPECT_EQ(CourseStep(course, delta), delta);  // past 360
+    for (int32_t degree = 360 - delta; degree >= 0; degree -= delta) {
+      course = CourseStep(course, -delta);
+      EXPECT_EQ(course, degree) << "down by " << delta;
+    }
+    EXPECT_EQ(CourseStep(course, -delta), 360 - delta);  // past 0
+  }
+}
+
 TEST(KursMpDistance, DigitsOfKilometresAndNauticalMiles) {
   const struct {
     int64_t v;
     std::array<int32_t, 4> digits;
   } cases[] = {{12345, {0, 1, 2, 3}},                                // 12.3 km
                {static_cast<int64_t>(12345 / 1.852), {0, 0, 6, 6}},  // 6.6 NM
+               // What is under a tenth is cut off, not rounded.
+               {1, {0, 0, 0, 0}},
+               {99, {0, 0, 0, 0}},
+               {100, {0, 0, 0, 1}},
+               {99999, {0, 9, 9, 9}},
+               {100000, {1, 0, 0, 0}},
                {999999, {9, 9, 9, 9}},
                {1234567, {2, 3, 4, 5}}};  // the hundreds digit wraps past 999.9
   for (const auto& c : cases) EXPECT_EQ(DistanceDigits(c.v), c.digits) << c.v;
@@ -101,6 +155,34 @@
   EXPECT_DOUBLE_EQ(s.shown, 1006.0);
   DmeSmoothStep(s.Refs(), 300.0, 1);  // between changes it keeps moving at the last rate
   EXPECT_DOUBLE_EQ(s.shown, 1012.0);
+}
+
+TEST(KursMpDistance, StoppedAShorterDistanceIsReachedWithinTheSameLimits) {
+  SmoothState s;
+  s.selected = 1000.0;
+  s.lastSelected = s.shown = 3000.0;
+  DmeSmoothStep(s.Refs(), 0.0, 1);
+  EXPECT_DOUBLE_EQ(s.shown, 3000.0 - 550.0 - 5.0);
+  DmeSmoothStep(s.Refs(), 0.0, 1);
+  EXPECT_DOUBLE_EQ(s.shown, 2445.0 - 550.0);
+  EXPECT_EQ(s.rate, 0.0);
+  DmeSmoothStep(s.Refs(), 0.0, 1);  // half the rest is now within the limit
+  EXPECT_DOUBLE_EQ(s.shown, 1895.0 - 447.5);
+  for (int k = 0; k < 60; ++k) DmeSmoothStep(s.Refs(), 0.0, 1);
+  EXPECT_NEAR(s.shown, 1000.0, 1e-9);
+}
+
+TEST(KursMpDistance, MovingTowardsTheStationTheChangeIsSpreadTheSameWay) {
+  SmoothState s;
+  s.selected = s.lastSelected = s.shown = 1000.0;
+  for (int k = 0; k < 3; ++k) DmeSmoothStep(s.Refs(), 300.0, 1);
+  s.selected = 988.0;  // 12 m less over 4 ticks
+  DmeSmoothStep(s.Refs(), 300.0, 1);
+  EXPECT_DOUBLE_EQ(s.rate, -3.0);
+  EXPECT_DOUBLE_EQ(s.catchUp, -3.0);
+  EXPECT_DOUBLE_EQ(s.shown, 994.0);
+  DmeSmoothStep(s.Refs(), 300.0, 1);
+  EXPECT_DOUBLE_EQ(s.shown, 988.0);
 }
 
 TEST(KursMpDistance, NeitherNoSignalNorAStillClockMovesIt) {
